The stunt grades and the cash bonus are awkward to maintain. Each jump and drift grade is a hand-written `if` in which threshold, text, colour and side effects are mixed. The code that writes the score labels, opens a bonus and closes it is copied between jumps, drifts and the cash bonus areas, so tuning a grade or changing a bonus rule risks missing a copy. Rework this so that the grades read as plain data and each of these bonus steps is written once. Players must notice nothing: grades, colours, texts, bonus amounts and payouts stay as they are.

`JumpGrade` and `DriftGrade` are both ladders of independent `if` statements. Each statement compares `v` with a number and then uses the comma operator to assign the text and the colour, and on some lines also `bonus` or `hideMultiplier`. The order of the statements carries meaning, because a later match overwrites an earlier one. To change one grade, I have to read a whole line of assignments and also remember which flags the rows below it rely on.

The bonus code has a different problem, which is duplication. `JumpedScore` and `DriftingScore` write the same two labels, test the same `bonusRow && !cashBonusActive` condition and set the same two fields. `CashBonusAreaEnter` sets those two fields as well. On the closing side, `FinishedJumpScore`, `FinishedScore` and `CashBonusAreaExit` each clear `cashBonusActive` and then call `ExitCashBonus`. That makes three places that open a bonus and three that close one, and all of them have to agree.

None of this gives a wrong result today, so I treat the work as a rewrite that must preserve behaviour. The benefit is for the next change: a new grade should be one new row, and a new rule for opening or closing a bonus should have one home. The header already describes the grades as rows, read from top to bottom, with the last passing row winning. A table is therefore the form the interface already promises.

Each row needs a limit, a text and a colour, plus two flags that say whether it opens the bonus and whether it hides the multiplier. It also needs a direction, because the first test in each ladder is `v < 10` or `v < 5` while all the others use `>`. I make the direction an explicit field instead of giving every row a lower and an upper bound. With two bounds, the outermost rows would need infinities, and an infinite score would then behave differently from today.

The strict comparisons have to survive. At exactly 10, `JumpGrade` passes neither `v < 10` nor `v > 10`, so it returns false and leaves the caller's text and colour alone. `DriftGrade` does the same for every value from 5 to 20 inclusive. A tidier table with contiguous ranges would close these gaps and change what the label shows, so I keep the gaps and describe them in comments beside the tables.

A loop over all the rows, without an early exit, reproduces the ladder exactly. Take a jump of 60. Today it fails `v < 10`, then passes the tests for 10, 20 and 50, and ends with the red "惊人的飞跃！" and a true result. In the table the same three rows pass in the same order, the row for 50 writes last, and the flag set by the row for 10 is kept. Text, colour and return value are the same.

The accumulated flags matter just as much for drifts. A drift score of 250 passes the rows for 20, 50, 100 and 200, so it shows the magenta "疯狂的漂移!". Only the row for 20 carries the bonus and the hidden multiplier, yet both must still hold at 250. If I searched for the single best row and read its flags, both would be lost, so I combine the flags of all the passed rows. For a score of 3, only the row below 5 passes: it hides the multiplier and opens no bonus, as it does now.

One detail of `DriftGrade` is easy to break. It only ever sets `hideMultiplier` to true and never resets it. Assigning the combined flag directly would overwrite a true value that the caller passed in whenever the score lies in the gap from 5 to 20. I therefore write to the reference only when a passed row asks for it. `DriftingScore` starts from false, so it would not notice the difference, but the function is public and its contract should not shift.

For the bonus, I don't need new concepts, because the two area functions already contain the right logic. `CashBonusAreaEnter` sets the flag and records `scoreToShow` as the start, which is exactly what both score functions do inline. `CashBonusAreaExit` returns when no bonus is active and otherwise clears the flag before calling `ExitCashBonus`, which is the block that both finishing functions repeat. Routing the stunts through these two leaves one way in and one way out in this code.

The guard on opening has to stay with the graded path and not move into `CashBonusAreaEnter`. Entering an area while a bonus is running currently moves `bonusStartedScore` to the present score, whereas a grade must not do that on every step. With a drift that opened its bonus at 21, the start has to remain 21 as the score climbs to 80.6. If the guard moved inside, an area entered in the middle of a drift would stop restarting the count, and that would change the money paid out.

The header declares no further private members and should stay as it is, so the shared pieces become free functions in the unnamed namespace. They take the `WorldWidgets` they write to, and the one that may open a bonus also takes the `StuntScoring`, whose fields and operations it needs are public. One writes a grade text with its colour, which also suits the "LOST!" message in `CollidedCar`. Another reports a running score for a jump or a drift.

The bonus display has two halves that belong together. `Step` shows `cashBonusParent` and puts `bonusCashPivot` back to its origin, while `ExitCashBonus` starts the tweens that move that same pivot away. Today a comment in `Step` has to explain what `ExitCashBonus` does. Placing the two halves side by side makes the dependency plain. The reset must still happen only when the display isn't shown already, because otherwise the pivot would be pulled back on every step.

The order of operations deserves a check. In `FinishedJumpScore` the bonus still closes before `jumpKM` is updated and before `jumpScore` is cleared, and the early return in `CashBonusAreaExit` leaves only that function, so the rest of the landing runs as before. In `DriftingScore` the multiplier label is now hidden just before the grade label is written instead of just after it. These are separate widgets within the same call, so nothing in between can observe the difference. I also make the colours `constexpr`, so that the tables can be constants as well and don't depend on initialisation at start-up.

Tests should pin the boundaries and the accumulated flags. `JumpGrade` at 9, 10, 10.5 and 600 is already exercised, as is `DriftGrade` at 10, 250 and 1200, and these calls must keep their results. I would also want a drift value of exactly 20 to leave text and colour alone, and a score of 250 to return true with the multiplier hidden. For the bonus, the case to hold on to is an area entered at a score of 300 and then a collision. The counter reaches -300, the payout is clamped to 0, and a second exit pays nothing more.

@@ -4,7 +4,8 @@
  * bonus display and lets due payouts run. A jump and a drift exclude each other through
  * jumpActivated and driftActivated, and scoreType tells the shared bonus code which of them it is
  * paying for. Ending a bonus only queues the money; PayDue adds it to the stored balance a second
- * later.
+ * later. The grades are the rows of two tables. Jumps, drifts and the bonus areas all open a bonus
+ * through CashBonusAreaEnter and close it through CashBonusAreaExit.
  */
 #include "world/stunts/stunt_scoring.h"
 
@@ -21,37 +22,103 @@
 namespace nl {
 
 namespace {
-const Color kWhite{1, 1, 1, 1}, kYellow{1, 0.92156863f, 0.015686275f, 1}, kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1},
+constexpr Color kWhite{1, 1, 1, 1}, kYellow{1, 0.92156863f, 0.015686275f, 1}, kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1},
     kMagenta{1, 0, 1, 1}, kCyan{0, 1, 1, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
-}
-
-// The tests run from low to high and a later match overwrites an earlier one: 60 passes the tests
-// for 10, 20 and 50, so it ends up red with the bonus on.
+
+// The side of its limit on which a row passes. A score exactly on the limit passes neither way.
+enum class GradeSide { Below, Above };
+
+struct GradeRow {
+    float limit;
+    GradeSide side;
+    const char* text;
+    Color color;
+    bool opensBonus = false;
+    bool hidesMultiplier = false;
+};
+
+// By metres jumped. Exactly 10 passes no row.
+constexpr GradeRow kJumpRows[] = {
+    {10, GradeSide::Below, "飞跃", kWhite},
+    {10, GradeSide::Above, "好飞跃！", kYellow, true},
+    {20, GradeSide::Above, "惊人的飞跃！", kGreen},
+    {50, GradeSide::Above, "惊人的飞跃！", kRed},
+    {100, GradeSide::Above, "疯狂的飞跃！", kMagenta},
+    {200, GradeSide::Above, "疯狂的飞跃！", kCyan},
+    {500, GradeSide::Above, "你在飞!", kGrey},
+};
+
+// By drift score. From 5 to 20 no row passes.
+constexpr GradeRow kDriftRows[] = {
+    {5, GradeSide::Below, "漂移", kWhite, false, true},
+    {20, GradeSide::Above, "好主意!", kYellow, true, true},
+    {50, GradeSide::Above, "可怕的漂移!", kGreen},
+    {100, GradeSide::Above, "可怕的漂移!", kRed},
+    {200, GradeSide::Above, "疯狂的漂移!", kMagenta},
+    {500, GradeSide::Above, "离谱的漂移!", kCyan},
+    {1000, GradeSide::Above, "哇哦!!!", kRed},
+};
+
+struct RowEffects {
+    bool opensBonus = false;
+    bool hidesMultiplier = false;
+};
+
+// The last passing row gives the text and colour, while the effects of all passing rows add up: a
+// jump of 60 passes the rows for 10, 20 and 50, so it ends up red with the bonus on. When no row
+// passes, text and colour stay as the caller passed them.
+template <size_t N>
+RowEffects PassRows(const GradeRow (&rows)[N], float v, std::string& text, Color& c) {
+    RowEffects passed;
+    for (const GradeRow& row : rows) {
+        const bool passes = row.side == GradeSide::Below ? v < row.limit : v > row.limit;
+        if (!passes) continue;
+        text = row.text;
+        c = row.color;
+        passed.opensBonus = passed.opensBonus || row.opensBonus;
+        passed.hidesMultiplier = passed.hidesMultiplier || row.hidesMultiplier;
+    }
+    return passed;
+}
+
+void ShowGrade(const WorldWidgets& widgets, const std::string& text, const Color& c) {
+    widgets.SetText("scoreTypeLabel", text);
+    widgets.SetTextColor("scoreTypeLabel", c);
+}
+
+// Shows the running score of a jump or a drift with its grade, and opens the bonus once the grade
+// allows it. A bonus that is already running keeps its start.
+void ReportScore(StuntScoring& stunts, const WorldWidgets& widgets, bool bonusRow, float score) {
+    ShowGrade(widgets, stunts.gradeText, stunts.gradeColor);
+    if (bonusRow && !stunts.cashBonusActive) stunts.CashBonusAreaEnter();
+    widgets.SetText("scoreLabel", FormatN0(score) + " m");
+}
+
+// DismissBonusDisplay hands the pivot to a position tweener, so it goes back to its origin before
+// the next show.
+void RaiseBonusDisplay(const WorldWidgets& widgets) {
+    if (widgets.ShownSelf("cashBonusParent")) return;
+    widgets.SetShown("cashBonusParent", true);
+    if (SceneObject* pivot = widgets.Find("bonusCashPivot")) pivot->transform.SetLocalPosition({0, 0, 0});
+}
+
+// Only starts the tweens; PayDue hides the display when the money arrives.
+void DismissBonusDisplay(const WorldWidgets& widgets) {
+    SceneObject* pivot = widgets.Find("bonusCashPivot");
+    TheManager::PositionTweener(pivot);
+    TheManager::AlphaTweener(pivot);
+}
+}
+
 bool StuntScoring::JumpGrade(float v, std::string& text, Color& c) {
-    bool bonus = false;
-    if (v < 10) text = "飞跃", c = kWhite;
-    if (v > 10) text = "好飞跃！", c = kYellow, bonus = true;
-    if (v > 20) text = "惊人的飞跃！", c = kGreen;
-    if (v > 50) text = "惊人的飞跃！", c = kRed;
-    if (v > 100) text = "疯狂的飞跃！", c = kMagenta;
-    if (v > 200) text = "疯狂的飞跃！", c = kCyan;
-    if (v > 500) text = "你在飞!", c = kGrey;
-    return bonus;
-}
-
-// Works as a ladder like JumpGrade. From 5 to 20 no test matches, so text and colour stay as the
-// caller passed them. Once above 20, the multiplier is hidden and the bonus is on for the higher
-// grades too.
+    return PassRows(kJumpRows, v, text, c).opensBonus;
+}
+
+// hideMultiplier is only ever switched on; when no row asks for it, the caller's value stays.
 bool StuntScoring::DriftGrade(float v, std::string& text, Color& c, bool& hideMultiplier) {
-    bool bonus = false;
-    if (v < 5) text = "漂移", c = kWhite, hideMultiplier = true;
-    if (v > 20) text = "好主意!", c = kYellow, hideMultiplier = true, bonus = true;
-    if (v > 50) text = "可怕的漂移!", c = kGreen;
-    if (v > 100) text = "可怕的漂移!", c = kRed;
-    if (v > 200) text = "疯狂的漂移!", c = kMagenta;
-    if (v > 500) text = "离谱的漂移!", c = kCyan;
-    if (v > 1000) text = "哇哦!!!", c = kRed;
-    return bonus;
+    const RowEffects passed = PassRows(kDriftRows, v, text, c);
+    if (passed.hidesMultiplier) hideMultiplier = true;
+    return passed.opensBonus;
 }
 
 // A drift pays for what was scored since the bonus began, so 80.6 with a start at 21 gives 60; a
@@ -116,12 +183,7 @@
     if (!collidedDrifting && scoreToShow < 2 && jumpScore < 3) mc_.widgets.SetShown("scorePopupParent", false);
     // The bonus display.
     if (cashBonusActive) {
-        if (!mc_.widgets.ShownSelf("cashBonusParent")) {
-            mc_.widgets.SetShown("cashBonusParent", true);
-            // ExitCashBonus hands this pivot to a position tweener, so it goes back to its origin
-            // before the next show.
-            if (SceneObject* pivot = mc_.widgets.Find("bonusCashPivot")) pivot->transform.SetLocalPosition({0, 0, 0});
-        }
+        RaiseBonusDisplay(mc_.widgets);
         CashBonusArea();
     }
     PayDue(dt);
@@ -129,13 +191,7 @@
 
 void StuntScoring::JumpedScore() {
     const bool bonusRow = JumpGrade(jumpScore, gradeText, gradeColor);
-    mc_.widgets.SetText("scoreTypeLabel", gradeText);
-    mc_.widgets.SetTextColor("scoreTypeLabel", gradeColor);
-    if (bonusRow && !cashBonusActive) {
-        cashBonusActive = true;
-        bonusStartedScore = scoreToShow;
-    }
-    mc_.widgets.SetText("scoreLabel", FormatN0(jumpScore) + " m");
+    ReportScore(*this, mc_.widgets, bonusRow, jumpScore);
 }
 
 void StuntScoring::DriftingScore() {
@@ -143,14 +199,8 @@
     mc_.widgets.SetTextColor("scoreLabel", kWhite);
     bool hideMultiplier = false;
     const bool bonusRow = DriftGrade(scoreToShow, gradeText, gradeColor, hideMultiplier);
-    mc_.widgets.SetText("scoreTypeLabel", gradeText);
-    mc_.widgets.SetTextColor("scoreTypeLabel", gradeColor);
     if (hideMultiplier) mc_.widgets.SetShown("driftMultiplierLabel", false);
-    if (bonusRow && !cashBonusActive) {
-        cashBonusActive = true;
-        bonusStartedScore = scoreToShow;
-    }
-    mc_.widgets.SetText("scoreLabel", FormatN0(scoreToShow) + " m");
+    ReportScore(*this, mc_.widgets, bonusRow, scoreToShow);
 }
 
 void StuntScoring::StartedScore() {
@@ -173,10 +223,7 @@
         bestJump = jumpScore;
         Prefs::SetFloat(TheManager::currentCarID + "BestJump", bestJump);
     }
-    if (cashBonusActive) {
-        cashBonusActive = false;
-        ExitCashBonus();
-    }
+    CashBonusAreaExit();
     if (mc_.hud) mc_.hud->jumpKM += jumpScore / 1000.0f;
     // Cleared last, because the best jump and the distance total above still read it.
     jumpScore = 0;
@@ -195,10 +242,7 @@
 // The score is banked as distance, so 800 adds 0.8 to driftKM, and in a drift event also as
 // points, before it is cleared for the next stunt.
 void StuntScoring::FinishedScore() {
-    if (cashBonusActive) {
-        cashBonusActive = false;
-        ExitCashBonus();
-    }
+    CashBonusAreaExit();
     if (scoreType == "drift") {
         if (mc_.hud) mc_.hud->driftKM += scoreToShow / 1000.0f;
         if (mc_.driftEventMode) {
@@ -209,12 +253,15 @@
     scoreToShow = 0;
 }
 
+// Opens a bonus for an area or for a grade. Entering an area while a bonus is running starts the
+// count over from the present score; ReportScore checks for a running bonus before it calls this.
 void StuntScoring::CashBonusAreaEnter() {
     cashBonusActive = true;
     bonusStartedScore = scoreToShow;
 }
 
-// A bonus that the end of a stunt has already closed is not paid a second time.
+// Closes the running bonus, whether an area or the end of a stunt asks for it. One that is already
+// closed is not paid a second time.
 void StuntScoring::CashBonusAreaExit() {
     if (!cashBonusActive) return;
     cashBonusActive = false;
@@ -226,11 +273,10 @@
     mc_.widgets.SetText("bonusCashLabel", FormatN0(bonusCashTemp));
 }
 
-// Callers clear cashBonusActive first, since PayDue uses that flag to decide whether the display
-// stays up.
+// CashBonusAreaExit clears cashBonusActive before it calls this, since PayDue uses that flag to
+// decide whether the display stays up.
 void StuntScoring::ExitCashBonus() {
-    TheManager::PositionTweener(mc_.widgets.Find("bonusCashPivot"));
-    TheManager::AlphaTweener(mc_.widgets.Find("bonusCashPivot"));
+    DismissBonusDisplay(mc_.widgets);
     // A bonus never takes money: after a lost drift the counter can stand below zero, and a stunt
     // reward that empties the wallet would be a plain fault.
     payouts_.push_back({1.0f, std::max(0, bonusCashTemp)});
@@ -258,8 +304,7 @@
 
 void StuntScoring::CollidedCar() {
     if (mc_.effectAudioSource && mc_.smallCrashClip) mc_.effectAudioSource->PlayOneShot(mc_.smallCrashClip, 0.5f);
-    mc_.widgets.SetText("scoreTypeLabel", "LOST!");
-    mc_.widgets.SetTextColor("scoreTypeLabel", kRed);
+    ShowGrade(mc_.widgets, "LOST!", kRed);
     mc_.widgets.SetTextColor("scoreLabel", kRed);
     // The drift itself goes on and scores again from 0.
     scoreToShow = 0;
